The calculator tests write key sequences as text, but a change of currency cannot be part of one. It takes a separate click on a radio button, so only a few changes made in the middle of a calculation are tried. Please let a sequence say "Francs" or "Euros" where the user picks that currency. Then cover a change to francs during each of the four operations, a currency chosen twice, a return to euros, and a memory recall after a change. Check both the display and the converted amount. The calculator itself must not change.

The fixture's `touches` takes a string such as "1 0 M+ 7 +" and treats each word as the caption of a key. It has one special spelling, for "M+" and "M-", and then starts looking for a `QPushButton`. The choice of currency is made with the radio buttons `Option1` and `Option2`, so no word in a sequence can express it. A test that changes currency halfway has to stop the sequence, click a radio button and start another sequence.

That cost shows in what is tried. `FrancsEtEuros` converts a waiting operand once, for an addition, and finishes with "0 =". It therefore checks that 100 becomes 655.96 but adds nothing to it. The test of the state kept between openings also has an addition waiting. In these two tests, no currency change falls inside a subtraction, a multiplication or a division, although the calculator holds an operand for each of them.

The natural remedy is to let the sequence carry the currency choice. I make `touches` recognise the words "Francs" and "Euros", click the matching radio button and go on to the next word. The check comes before the caption is handled, so the other words take the same path as today. As far as I know, no key of the calculator bears either word, and the existing sequences contain neither, so nothing already written changes meaning.

I considered searching all buttons by caption, radio buttons included, instead of naming two words. That would tie the sequences to the exact captions of the radio buttons, which these tests do not state anywhere. The design names `Option1` and `Option2` are already what the tests use, so I keep them and give them two small accessors, `francs` and `euros`, next to `affichage` and `conversion`.

The accessors look the control up on each call and do not keep a pointer. This matters in `EtatGardeDUneOuvertureALAutre`, which unloads the window and opens it again: unloading discards the controls, so a pointer taken before `decharger` would no longer be valid. Going through `controle` each time gives the button of the window as it is now loaded.

With the notation in place, a table is the right form for the new cases, like the one for plain sequences. Each row gives the keys, the text expected in `Text1` and the text expected in `Text2`. I check both fields because they can go wrong separately: a display converted correctly could still be accompanied by an amount converted in the wrong direction. Each row starts from destroyed windows, since the operand, the memory and the currency belong to the window object and would otherwise leak from one row to the next.

Take "1 0 + Francs 5 =". With the present `touches`, "Francs" is handled as a key caption, for which there is probably no push button, so the sequence cannot be played. With the new lines, 10 euros become 65.5957 francs, the 5 begins a new number, and the sum of 70.5957 is displayed as "70.60". The second field divides the displayed 70.60 by 6.55957 and shows "10.76290 ". If the operand were left in euros, the display would read 15.00, so the row does detect that fault.

The subtraction row works the same way: "1 0 0 - Francs 5 5 =" takes 55 from about 655.96 and shows "600.96", worth "91.61576 " in euros. The multiplication by 0.5 and the division by 2 both lead to "327.98" and "50.00023 ". I use different inputs for addition and subtraction so that confusing the two gives a different result.

Precision needs some care. The comment in the reopening test gives the waiting operand as 45.92, whereas 7 times 6.55957 is 45.91699, so I should not assume how many decimals the operand keeps after a change. I therefore choose inputs whose displayed result is the same either way: 65.5957 or 65.60 plus 5 both show "70.60", and half of 655.957 or of 655.96 shows "327.98". Doubling 10 euros would not do, because it gives 131.19 in one case and 131.20 in the other.

The padding is the other trap. The display ends with two blanks just after a currency change, as in "65.60  ", and the converted amount ends with one, as in "10.00066 ". The amounts already checked with these blanks have two digits before the point, so they do not say whether the blanks are a fixed suffix or fill a fixed width. I keep to converted amounts with two digits before the point, which makes the expected texts hold in both readings.

Choosing the same currency twice deserves its own rows. `FrancsEtEuros` already checks that a second click leaves the display alone, but not that it spares the waiting operand. "1 0 + Francs Francs 5 =" must give the same "70.60" as a single choice, whereas a second conversion would multiply the operand again. Going to francs and back is covered for the display, for an operand of 7 completed with 3, and for a memory of 10, which must all come back to 10.00.

Finally, the existing tests should use the new words too, otherwise the file would keep two ways of saying the same thing. In `FrancsEtEuros` the separate clicks become `touches` calls, and each expectation on the display and on the converted amount stays as it is. The sequence with the memory and the waiting 100 becomes a single string. The new test also confirms that no message box appears, because a currency change in the middle of an operation is not a second operation and should not be refused as one.

@@ -1,5 +1,5 @@
-// The calculator: key sequences and what the display shows, the memory, the currencies, and its
-// state kept from one opening to the next.
+// The calculator: key sequences and what the display shows, the memory, the currencies (also
+// changed in the middle of a sequence), and its state kept from one opening to the next.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,9 +16,18 @@
         c.afficher();
         return c;
     }
-    // Presses the keys given by their captions, separated by blanks ("M +" is written "M+").
+    // Presses the keys given by their captions, separated by blanks ("M +" is written "M+"). The
+    // words "Francs" and "Euros" click the choice of that currency.
     void touches(Calcul& c, const QString& suite) {
         for (QString legende : suite.split(u' ', Qt::SkipEmptyParts)) {
+            if (legende == QStringLiteral("Francs")) {
+                clique(francs(c));
+                continue;
+            }
+            if (legende == QStringLiteral("Euros")) {
+                clique(euros(c));
+                continue;
+            }
             if (legende.startsWith(u'M') && legende.size() == 2 && (legende[1] == u'+' || legende[1] == u'-'))
                 legende.insert(1, u' ');
             QPushButton* touche = nullptr;
@@ -31,6 +40,9 @@
     static QString affichage(Calcul& c) { return c.controle<QLineEdit>("Text1")->text(); }
     static QString conversion(Calcul& c) { return c.controle<QLineEdit>("Text2")->text(); }
     static bool indicateurMemoire(Calcul& c) { return c.controle<QLabel>("Label1")->isVisible(); }
+    // The choices of currency, looked up anew each time: an unload discards the controls.
+    static QRadioButton* francs(Calcul& c) { return c.controle<QRadioButton>("Option1"); }
+    static QRadioButton* euros(Calcul& c) { return c.controle<QRadioButton>("Option2"); }
 };
 }  // namespace
 
@@ -108,41 +120,67 @@
 
 TEST_F(Calculatrice, FrancsEtEuros) {
     Calcul& c = ouvre();
-    QRadioButton* francs = c.controle<QRadioButton>("Option1");
-    QRadioButton* euros = c.controle<QRadioButton>("Option2");
-    EXPECT_TRUE(euros->isChecked());
+    EXPECT_TRUE(euros(c)->isChecked());
     touches(c, "1 0");
     EXPECT_EQ(conversion(c), QStringLiteral("65.59570 "));  // its value in francs
 
-    clique(francs);
+    touches(c, "Francs");
     EXPECT_EQ(affichage(c), QStringLiteral("65.60  "));
     EXPECT_EQ(conversion(c), QStringLiteral("10.00066 "));  // its value in euros
-    clique(francs);
+    touches(c, "Francs");
     EXPECT_EQ(affichage(c), QStringLiteral("65.60  "));
-    clique(euros);
+    touches(c, "Euros");
     EXPECT_EQ(affichage(c), QStringLiteral("10.00  "));
-    clique(euros);
+    touches(c, "Euros");
     EXPECT_EQ(affichage(c), QStringLiteral("10.00  "));
 
     // The waiting operand and the memory change currency too.
-    touches(c, "C 2 M+ 1 0 0 +");
-    clique(francs);
-    touches(c, "0 =");
+    touches(c, "C 2 M+ 1 0 0 + Francs 0 =");
     EXPECT_EQ(affichage(c), QStringLiteral("655.96"));
     touches(c, "MRC");
     EXPECT_EQ(affichage(c), QStringLiteral("13.12"));
 }
 
+// The currency changed in the middle of a sequence: the display, and its value in the other currency.
+TEST_F(Calculatrice, SuitesAvecChangementDeMonnaie) {
+    const struct {
+        const char* touches;
+        const char* affiche;
+        const char* converti;
+    } cas[] = {
+        {"1 0", "10", "65.59570 "},
+        {"1 0 Francs", "65.60  ", "10.00066 "},
+        {"1 0 Francs Euros", "10.00  ", "65.59570 "},
+        // The operand waiting is converted, whatever the operation; the next number is in francs.
+        {"1 0 + Francs 5 =", "70.60", "10.76290 "},
+        {"1 0 0 - Francs 5 5 =", "600.96", "91.61576 "},
+        {"1 0 0 * Francs 0 . 5 =", "327.98", "50.00023 "},
+        {"1 0 0 / Francs 2 =", "327.98", "50.00023 "},
+        {"1 0 + Francs Francs 5 =", "70.60", "10.76290 "},  // converted once only
+        {"7 + Francs Euros 3 =", "10.00", "65.59570 "},     // and back
+        // So is the memory.
+        {"1 0 M+ Francs MRC", "65.60", "10.00066 "},
+        {"1 0 M+ Francs Euros MRC", "10.00", "65.59570 "},
+    };
+    for (const auto& c : cas) {
+        Fenetres::detruireTout();
+        Calcul& calcul = ouvre();
+        touches(calcul, QString::fromUtf8(c.touches));
+        EXPECT_EQ(affichage(calcul), QString::fromUtf8(c.affiche)) << c.touches;
+        EXPECT_EQ(conversion(calcul), QString::fromUtf8(c.converti)) << c.touches;
+    }
+    EXPECT_TRUE(repondeur.boites.isEmpty());
+}
+
 TEST_F(Calculatrice, EtatGardeDUneOuvertureALAutre) {
     Calcul& c = ouvre();
-    touches(c, "1 0 M+ 7 +");
-    clique(c.controle<QRadioButton>("Option1"));  // francs: memory 65.5957, operand 45.92
+    touches(c, "1 0 M+ 7 + Francs");  // francs: memory 65.5957, operand 45.92
     c.decharger();
     ouvre();
     EXPECT_EQ(affichage(c), QString());
     EXPECT_FALSE(indicateurMemoire(c));
     // It opens in euros again: the memory and the waiting operand come back into euros.
-    EXPECT_TRUE(c.controle<QRadioButton>("Option2")->isChecked());
+    EXPECT_TRUE(euros(c)->isChecked());
     touches(c, "3 =");
     EXPECT_EQ(affichage(c), QStringLiteral("10.00"));
     touches(c, "MRC");
